The user rectangles these helpers compute can miss what is on screen. Under a 45 degree rotation, OutsetRectByHandle leaves one pair of sides where it was, and the rectangle DrawPointMarker reports can be empty. A mirrored view turns the marker rectangle inside out, and unequal scales make its height wrong. Marker and label rectangles also overflow near the end of the coordinate range.

Outset and marker rectangles should cover the full device distance on both axes under any such transformation, and marker and label rectangles should stop at the range's end. Results for upright, evenly scaled views away from that end must stay the same.

OutsetRectByHandle maps the device vector (4.5, 4.5) back to user space with a single GITransformDistance call and uses the absolute value of each component as the growth on that axis. This is correct while each user axis depends on only one device axis. Under a rotation, each user component is a sum of contributions from both device axes, and these contributions can have opposite signs. The absolute value is taken after the sum, so it repairs a negative result but not one that has already cancelled.

At 45 degrees and scale 1 the cancellation is complete. One component comes out as about 6.36, which is 4.5 times the square root of two, and the other is 0. Two opposite sides therefore do not move at all. At 30 degrees the two growths are about 6.15 and 1.65, although a square aligned with the device needs about 6.15 on both axes. Several of the editing tools call this function on the areas of their feedback, probably to know what to redraw, so a side that stays put can leave remains of a handle on screen.

DrawPointMarker has the same weakness in a stronger form. It takes one length from CanvasDeviceToUserWidth, which is the x component of (d, d) mapped back, and applies it to both axes without an absolute value. For the 16 pixel marker at (100, 50) under a horizontal mirror at scale 1, d is -16, so left becomes 116 and right becomes 84. With a horizontal scale of 2 and a vertical scale of 1, d is 8 and the rectangle is only half as tall as the marker. At 45 degrees, d is either about 22.63 or 0, depending on the direction of the rotation.

The remedy is to map the two device axes back separately, as (distance, 0) and (0, distance), and to add the absolute values of their components for each user axis. That sum is exactly the half extent of the user rectangle that encloses a device-aligned square of that half size. At 45 degrees both growths of the 4.5 pixel outset become about 6.36. The mirrored marker gets 84 to 116 again, and the unevenly scaled one gets 8 horizontally and 16 vertically. A circle marker lies inside that square, so its rectangle may be slightly generous under a rotation but is never too small.

I put this into one file-local helper, GrownByDevice, which takes a rectangle and a device distance. OutsetRectByHandle passes its own rectangle, while the marker passes the degenerate rectangle at its point. Adding an absolute value to the marker's d would fix only the mirrored case, and copying the present OutsetRectByHandle arithmetic would carry the cancellation along. CanvasDeviceToUserWidth itself stays as it is, because its single-length contract may suit other callers.

The helper also keeps the 64-bit sums and FixedHeld that OutsetRectByHandle already relies on, so the marker gains protection it lacks today. With x at 32760 and a half size of 16 units, the right edge should be 32776, which does not fit a Fixed and in practice wraps to -32760. With the helper it stops at kFixedMax. DrawPointLabel has the same overflow: x at 32760 plus the offset of 9 gives 32769. I therefore work its corners out in 64 bits and hold them too. Its offset remains 9 user units, since the header documents `out` in those terms.

For an upright transformation, each user component receives a contribution from only one of the two calls, and the other call adds zero. The growth should therefore match the present one, assuming GITransformDistance sums its products in the ordinary way. The marker also matches where both scales have the same size, which is the case its single length was made for. Neither the drawing nor the label text is touched.

A test should outset a rectangle under a 45 degree rotation and check that all four sides move by about 6.36 units. It should also check that a marker's rectangle has left below right in a mirrored view, and that unequal scales give different half sizes on the two axes. Finally, a marker and a label placed near the upper end of the range should report a right edge of kFixedMax instead of a negative number.

@@ -39,6 +39,22 @@
   return POINT{FixedRound(p.x), FixedRound(p.y)};
 }
 
+// The rectangle grown on every side, in user units, so that it takes in a device square of half
+// size `distance` around each of its corners. The device axes are mapped back one at a time and
+// their sizes added: mapped together as (d, d), their parts can cancel under a rotation, and at
+// 45 degrees one pair of sides would not move at all.
+Rect GrownByDevice(const Rect& r, Fixed distance) {
+  FixedPoint across{}, down{};
+  graphics::GITransformDistance(distance, 0, across);
+  graphics::GITransformDistance(0, distance, down);
+  // A flipping or rotating transformation can return negative distances, hence the absolute
+  // values, taken in 64 bits so that even the most negative Fixed has one.
+  const int64_t dx = std::abs(int64_t{across.x}) + std::abs(int64_t{down.x});
+  const int64_t dy = std::abs(int64_t{across.y}) + std::abs(int64_t{down.y});
+  // Held in the range: a rectangle dragged far out of a zoomed-out view already lies near its end.
+  return Rect{FixedHeld(r.left - dx), FixedHeld(r.top - dy), FixedHeld(r.right + dx), FixedHeld(r.bottom + dy)};
+}
+
 void Line(HDC dc, POINT a, POINT b, int width, COLORREF color) {
   if (GdiplusRunning()) {
     DrawOpaqueLineGdiplus(dc, a.x, a.y, b.x, b.y, color, float(width), false);
@@ -64,17 +80,8 @@
 void DrawEnd() { graphics::GRestore(); }
 
 void OutsetRectByHandle(Rect& r) {
-  FixedPoint d{};
-  // 0x48000 is 4.5 in 16.16 (4.5 × 65536 = 294912). A flipping or rotating transformation can
-  // return negative distances, hence the absolute values below, taken in 64 bits so that even the
-  // most negative Fixed has one.
-  graphics::GITransformDistance(0x48000, 0x48000, d);
-  // Held in the range: a rectangle dragged far out of a zoomed-out view already lies near its end.
-  const int64_t dx = std::abs(int64_t{d.x}), dy = std::abs(int64_t{d.y});
-  r.left = FixedHeld(r.left - dx);
-  r.top = FixedHeld(r.top - dy);
-  r.right = FixedHeld(r.right + dx);
-  r.bottom = FixedHeld(r.bottom + dy);
+  // 0x48000 is 4.5 in 16.16 (4.5 × 65536 = 294912).
+  r = GrownByDevice(r, 0x48000);
 }
 
 void DrawDragLine(Fixed x0, Fixed y0, Fixed x1, Fixed y1, bool highlight) {
@@ -131,8 +138,8 @@
   // context: 12 + 4 = 16 pixels.
   if (style == 2) r += 4;
   if (out) {
-    const Fixed d = CanvasDeviceToUserWidth(Fixed(r) << 16);
-    *out = Rect{x - d, y - d, x + d, y + d};
+    // Each axis gets its own half size, since the view may be scaled unevenly, flipped or turned.
+    *out = GrownByDevice(Rect{x, y, x, y}, Fixed(r) << 16);
   }
 }
 
@@ -168,8 +175,12 @@
     DeleteObject(font);
   }
   if (out) {
-    const Fixed nine = Fixed(kLabelOffset) << 16;
-    *out = Rect{x + nine, y - nine, x + nine + (Fixed(size.right) << 16), y - nine + (Fixed(size.bottom) << 16)};
+    // Worked in 64 bits and held in the range, because the offset and the text's extent can carry a
+    // point near the end of the range past it.
+    const int64_t nine = int64_t{kLabelOffset} << 16;
+    const int64_t left = x + nine, top = y - nine;
+    const int64_t right = left + (int64_t{size.right} << 16), bottom = top + (int64_t{size.bottom} << 16);
+    *out = Rect{FixedHeld(left), FixedHeld(top), FixedHeld(right), FixedHeld(bottom)};
   }
 }
 
